Loading a sound from a wave file costs more than the sound itself. load_wave_file reads the complete file into a temporary buffer and then copies the "data" frames out of it, so a large sound briefly needs about twice its size in memory, and a file in an unsupported format is read to its end before it is refused. Loading should read the samples once, straight into their final storage, and refuse a bad header early. The same waves must be accepted with the same contents, except that a read error in bytes the loader does not need may go unnoticed. parse_wave must behave as it does now.

At present load_wave_file allocates a vector of record.size bytes, fills it with one file_read, and hands it to parse_wave. That function walks the chunks and finishes with wave.data.assign, which copies the usable part of "data" into a second vector. Both vectors are alive during the copy, and in an ordinary wave nearly all of the file is sample data, so the two are almost the same size.

Take a 16-bit stereo file with a 16-byte "fmt " chunk and 10,000,000 bytes of samples, with nothing after them. Its size is 10,000,044 bytes. Today the loader zero-fills and reads 10,000,044 bytes, then copies 10,000,000 of them, so it holds about 20 MB at the peak. The temporary vector is useful only for the few dozen header bytes that the parser looks at.

Rejection is expensive too. If the same file states format tag 3, is_pcm refuses it from the first two bytes of the format, but only after the full 10,000,044 bytes have arrived. The cause is the same: the parser can work only on a complete image of the file, so the loader has to build one before any check runs.

What the parser needs is small. It looks at the 12-byte RIFF header, at 8 bytes for each chunk header, and at the start of "fmt ". Everything else is either skipped by its length or is the sample data. So I want the walk to ask a source for those few bytes, and to ask for the samples only once the position and the usable length are known. WaveSource is that source. It wraps either the caller's bytes or an open FileRecord, and the chunk walk and the format checks stay in a single function, parse_source, which both entry points call.

One alternative is to keep the full read into wave.data and shift the samples to the front. That saves the second buffer, but it still moves every sample byte and still reads an unsupported file to its end. Another is a separate parser for files, but two copies of the format rules could drift apart, and parse_wave and load_wave_file ought to agree on every file that reads cleanly. The fuzz target calls both of them, so sharing one walk is the safer choice.

Fetching each chunk header with its own seek and read would be a poor trade for a file made of many tiny chunks, because every 8 bytes would cost a trip through the file layer. A window of 4096 bytes avoids that. view refills it only when the requested range is not already inside, so small neighbouring chunks share one read. For the 10,000,044-byte example, a single window covers the RIFF header, "fmt " and the "data" header at position 36. The samples then come in one read of 10,000,000 bytes from position 44, and the peak is about 10 MB plus the window. With tag 3, the loader stops after the first 4096 bytes.

A large chunk ahead of the samples works as well. Suppose a 5000-byte chunk has its header at position 36. The next header is then at 36 + 8 + 5000 = 5044, which is outside the first window, so view seeks there and fills a new one. The bytes between the two windows are never read. The window is clipped to size_ - pos, because file_read on a disk file returns 1 only when all requested bytes arrive, and asking for a full 4096 near the end would wrongly fail.

The bounds logic in read_chunk has to stay as it is. It still tests pos > size, then size - pos < 8, and then the stated length against what remains, and it does so before the walk uses that length. The format view needs some care, since is_pcm reads the sub-format at fmt + 24 when length is at least 40. I therefore request the smaller of length and 40 bytes, which covers that field without asking for more than the chunk holds. A pointer from view is valid only until the next call, and that suits the walk, because each id is compared right after it is obtained and fmt is finished with before the next chunk header is requested.

Failure needs a decision. A short read of the samples must give false, and I do not want it to leave half-filled samples in the caller's WaveFile. So copy reads into a local vector and moves it into out only on success, which costs no second copy of the samples. The zero-fill of that vector remains, but it now covers only the sample bytes. A caller could notice one difference: a read error inside a skipped chunk, or after the samples, no longer fails the load when it lies outside every window that view fills, because those bytes are not requested any more. I think that is right, since the sound itself is intact.

For parse_wave the source simply returns pointers into the caller's bytes, and copy uses the same assign as before, so it gains no extra work beyond a branch. The size limits in load_wave_file stay at 12 bytes and 2 GiB. The comment there has to stop speaking of a buffer size, because what must fit in 32 bits now is the positions and the data length. The record is still closed after every successful open.

Tests should write waves to disk and check that load_wave_file gives the same result, format and data as parse_wave on the same bytes. The useful cases are a file shorter than 4096 bytes, a chunk of several thousand bytes before "data", a chunk header that straddles position 4096, a "data" length that is not a multiple of block_align, and a "data" chunk that claims to run past the end. An extensible "fmt " of 40 bytes placed across a window boundary would pin down the refill for the format view. A memory file should go through the same cases, since it reaches file_read by its own branch.

@@ -1,12 +1,15 @@
 /*
- * Reads a whole file through the file-record layer and parses it as RIFF/WAVE. It walks the chunks
+ * Parses RIFF/WAVE from bytes in memory or from a file of the file-record layer. It walks the chunks
  * to "fmt ", checks for a format the mixer plays, then walks on to "data" and copies its whole
- * frames into the WaveFile. read_chunk checks every chunk length against the remaining bytes
+ * frames into the WaveFile. Of a file, only small windows around the headers and the frames
+ * themselves are read. read_chunk checks every chunk length against the remaining bytes
  * before it is used.
  */
 #include "runtime/audio/wave_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/files/file_record.h"
 
@@ -24,12 +27,61 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The bytes of a wave: held whole by the caller, or fetched from an open record when needed.
+// Callers of view and copy have checked that the range lies inside size().
+class WaveSource {
+public:
+    WaveSource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    explicit WaveSource(FileRecord& record)
+        : record_(&record), size_(static_cast<size_t>(record.size)) {}
+
+    size_t size() const { return size_; }
+
+    // The n bytes at pos (at most a window), valid until the next call; null when a read fails.
+    const uint8_t* view(size_t pos, size_t n) {
+        if (record_ == nullptr) return bytes_ + pos;
+        if (pos < start_ || pos + n > start_ + held_) {
+            start_ = pos;
+            held_ = std::min(size_ - pos, sizeof window_);
+            if (!fetch(pos, window_, held_)) return nullptr;
+        }
+        return window_ + (pos - start_);
+    }
+
+    // Puts the n bytes at pos into out, which stays as it was when a read fails.
+    bool copy(size_t pos, size_t n, std::vector<uint8_t>& out) {
+        if (record_ == nullptr) {
+            out.assign(bytes_ + pos, bytes_ + pos + n);
+            return true;
+        }
+        std::vector<uint8_t> fetched(n);
+        if (!fetch(pos, fetched.data(), n)) return false;
+        out = std::move(fetched);
+        return true;
+    }
+
+private:
+    bool fetch(size_t pos, uint8_t* to, size_t n) {
+        file_seek(*record_, static_cast<int64_t>(pos), 0);
+        return file_read(*record_, to, static_cast<int64_t>(n)) == 1;
+    }
+
+    FileRecord* record_ = nullptr;  // null when the caller holds the bytes
+    const uint8_t* bytes_ = nullptr;
+    size_t size_;
+    size_t start_ = 0;  // window_ holds held_ bytes of the file from start_ on
+    size_t held_ = 0;
+    uint8_t window_[4096];
+};
+
 // A chunk header at pos whose body lies wholly inside the file.
-bool read_chunk(const uint8_t* bytes, size_t size, size_t pos, const uint8_t*& id, uint32_t& length) {
+bool read_chunk(WaveSource& source, size_t pos, const uint8_t*& id, uint32_t& length) {
+    const size_t size = source.size();
     // Testing pos > size first keeps size - pos from wrapping.
     if (pos > size || size - pos < 8) return false;
-    id = bytes + pos;
-    length = u32(bytes + pos + 4);
+    id = source.view(pos, 8);
+    if (id == nullptr) return false;
+    length = u32(id + 4);
     // Written as a subtraction so that pos + 8 + length cannot overflow.
     return length <= size - pos - 8;
 }
@@ -41,10 +93,10 @@
     return tag == kFormatExtensible && length >= 40 && u16(fmt + 24) == kFormatPcm;
 }
 
-}  // namespace
-
-bool parse_wave(const uint8_t* bytes, size_t size, WaveFile& wave) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+bool parse_source(WaveSource& source, WaveFile& wave) {
+    if (source.size() < 12) return false;
+    const uint8_t* riff = source.view(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     size_t pos = 12;
@@ -52,13 +104,15 @@
     uint32_t length = 0;
     // Chunks before "fmt " are skipped by their length, without a padding byte.
     for (;;) {
-        if (!read_chunk(bytes, size, pos, id, length)) return false;
+        if (!read_chunk(source, pos, id, length)) return false;
         if (std::memcmp(id, "fmt ", 4) == 0) break;
         pos += 8 + static_cast<size_t>(length);
     }
     // The fields read below need the 16 bytes of the basic format.
     if (length < 16) return false;
-    const uint8_t* fmt = bytes + pos + 8;
+    // 40 bytes are the extensible form, the most that is_pcm looks at.
+    const uint8_t* fmt = source.view(pos + 8, std::min<size_t>(length, 40));
+    if (fmt == nullptr) return false;
     const uint16_t channels = u16(fmt + 2);
     wave.format_tag = u16(fmt);
     // Masking the high bit keeps the rate a non-negative int32 for the range check below.
@@ -74,27 +128,32 @@
     // Skips the rest of "fmt ", including any extension, by its stated length.
     pos += 8 + static_cast<size_t>(length);
     for (;;) {
-        if (!read_chunk(bytes, size, pos, id, length)) return false;
+        if (!read_chunk(source, pos, id, length)) return false;
         if (std::memcmp(id, "data", 4) == 0) break;
         pos += 8 + static_cast<size_t>(length);
     }
     // A buffer holds whole frames; an empty one cannot be made.
     const uint32_t usable = length - length % static_cast<uint32_t>(wave.format.block_align);
     if (usable == 0) return false;
-    wave.data.assign(bytes + pos + 8, bytes + pos + 8 + usable);
-    return true;
+    return source.copy(pos + 8, usable, wave.data);
+}
+
+}  // namespace
+
+bool parse_wave(const uint8_t* bytes, size_t size, WaveFile& wave) {
+    WaveSource source(bytes, size);
+    return parse_source(source, wave);
 }
 
 bool load_wave_file(const char* name, WaveFile& wave) {
     FileRecord record;
     if (file_open_read(record, name) == 0) return false;
     bool ok = false;
-    // The size must hold at least the RIFF header and at most 2 GiB, so the buffer size and the
+    // The size must hold at least the RIFF header and at most 2 GiB, so every position and the
     // data length fit in 32 bits.
     if (record.size >= 12 && record.size <= (int64_t{1} << 31)) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(record.size));
-        ok = file_read(record, bytes.data(), record.size) == 1 &&
-             parse_wave(bytes.data(), bytes.size(), wave);
+        WaveSource source(record);
+        ok = parse_source(source, wave);
     }
     // Every path after a successful open closes the record.
     file_close(record);
